`qel_parse_spec` rejects a repeated parameter name outside `entry_fault`, with its own copy of the message assembly, and still appends the entry it has just rejected. Bring that rule together with the other entry faults, keeping messages and results as they are, so the rejection rules are easier to follow.

`entry_fault` returns the reason an entry is malformed, and the parsing loop prefixes that reason with `entry_label(what, number, text)` and a space. A repeated name takes a different path. The loop builds the entry, tries to insert its name into `names`, and on failure assembles a second message from the same `entry_label` call. It then appends the rejected entry to `entries` anyway, and a comment has to explain that this is harmless because the message makes the whole result empty later. So there are two ways to reject an entry, and the else branch does not mean that the entry was accepted.

I want `entry_fault` to answer the whole question, so it also receives `names`. Its comment has to change, because a repeated name is a fault even though the entry itself is well formed. I pass the set as a const reference and leave the insertion to the loop, since a function that explains a fault should not also record names. Searching `entries` instead would make the set unnecessary, but it would turn each lookup into a linear scan of a text that a module supplies, and I see no reason to accept that here.

The new test has to come last in `entry_fault`. At that point `colon` is known to be a real position, and an entry with another fault keeps its present message. For `gain:float,gain:int`, the present lines report `input_spec entry 2 "gain:int" names "gain" a second time` when `what` is `input_spec`. The new lines produce the same text, because the fault starts with `names` and the loop supplies the label and the space. For `gain:float,gain:foo`, both versions report only the unknown type word `foo` for entry 2.

The one internal difference is that a repeated entry no longer reaches `entries`. Callers should not notice, since its message still causes the result to be emptied, as the present comment says. The first occurrence stays in `names`, so a third `gain` is reported as well. The tests already call `qel_parse_spec` directly, and they should pin down the exact repeated-name message, the empty result, one message for each further repetition, and the precedence of the unknown type word over the repeated name.

@@ -42,8 +42,9 @@
     return what + " entry " + std::to_string(number) + " " + quoted(text);
 }
 
-// Why an entry is malformed, or an empty string when it is well formed.
-std::string entry_fault(const std::string& text, std::size_t colon)
+// Why an entry is rejected, or an empty string when it is accepted. `names` holds the names of
+// the entries accepted before it.
+std::string entry_fault(const std::string& text, std::size_t colon, const std::set<std::string>& names)
 {
     if (text.find_first_of(" \t\r\n") != std::string::npos)
         return "contains white space";
@@ -59,6 +60,9 @@
         return "has no type word after the ':'";
     if (!qel_type_code(text.substr(colon + 1)))
         return "has the unknown type word " + quoted(text.substr(colon + 1)) + " (known: " + known_words() + ")";
+    // Last, so that only a well-formed entry is compared with the earlier names.
+    if (names.count(text.substr(0, colon)) != 0)
+        return "names " + quoted(text.substr(0, colon)) + " a second time";
     return {};
 }
 
@@ -104,17 +108,12 @@
                                "at the end or twice in a row) in " + quoted(spec));
         } else {
             const std::size_t colon = text.find(':');
-            const std::string fault = entry_fault(text, colon);
+            const std::string fault = entry_fault(text, colon, names);
             if (!fault.empty()) {
                 problems.push_back(entry_label(what, number, text) + " " + fault);
             } else {
-                qel_spec_entry entry{text.substr(0, colon), text.substr(colon + 1), text};
-                // Only well-formed entries reach the set. A repeated name is still appended here,
-                // but its message makes the whole result empty below.
-                if (!names.insert(entry.name).second)
-                    problems.push_back(entry_label(what, number, text) + " names " + quoted(entry.name)
-                                       + " a second time");
-                entries.push_back(std::move(entry));
+                names.insert(text.substr(0, colon));
+                entries.push_back({text.substr(0, colon), text.substr(colon + 1), text});
             }
         }
         if (comma == std::string::npos)
